The catalogue tests in the configuration suite place categories only at the top level of the tree, and always start from the first category. `AddCategoryNodes` also takes a parent item and any starting element, so a mistake in either could go unnoticed. Please cover categories placed below an existing item, with a neighbouring item left alone, and a start from a later category that brings in just that one and those after it. An empty catalogue should add nothing below an item, and the shipped catalogue should look the same there as at the top level.

`ProgramConfig::AddCategoryNodes` takes a first element, a tree and a parent item, and its contract is to add that element and its following siblings, with their subtrees, under the parent. The calls in the present lines pass `config.FirstCategory()` and `TVI_ROOT`, both for the empty catalogue and for the shipped one. So two of the three arguments are held at a single choice, and the promises about them go unchecked.

That matters because plausible faults fit these calls perfectly. If the function put its first level at the root whatever parent it was given, a call with `TVI_ROOT` would look right. If it went back to the first category instead of starting from the element it received, a call with `FirstCategory()` would look right as well. Neither fault is known to exist; the point is that the checks could not tell.

What stands in the way is small: `TreeHost` exposes its tree through `Tree()` and renders it through `Describe`, but offers no ready way to put an item there that is not a category. I give it an `AddItem` method that inserts a named item with an id at the end of the top level and returns its handle. Writing the `TVINSERTSTRUCTW` out in each test would also work, but three tests need such an item and the structure takes several lines to fill. Using a category from an earlier call as the parent is another possibility, but then the setup would depend on the function under test.

One detail of the helper is easy to miss. `Describe` expects the category image on every item it visits, so an item inserted without an image would fail there for a reason unrelated to the catalogue. `AddItem` therefore sets both image fields to `ProgramConfig::kCategoryImage`. `Describe` already accepts a parent item, so it can render just the part below one item and needs no change.

The main case uses three categories, A, B and C, where A and B have one child each, and a tree that already holds the items First and Second with ids 900 and 901. Adding from `FirstCategory()` under First must give `First(900)[A(1)[A1(11) ] B(2)[B1(21) ] C(3) ] Second(901) `. A function that ignored the parent would leave First without children and put A, B and C beside it, so the comparison would fail. Having Second in the same string also shows that the neighbour receives nothing.

The same test then passes `XmlDoc::NextSibling(config.FirstCategory())` with Second as the parent. Below Second the text must be `B(2)[B1(21) ] C(3) `, without A. The XML has no whitespace or comments between the categories, so the next sibling is B itself and the case does not depend on how other node types are treated. I describe First again as well, because a second call must leave the result of the first alone.

The empty catalogue deserves the same treatment. At present an empty first node at `TVI_ROOT` gives a `Count` of 0. With one item in that tree and the same empty node added below it, the tree must read `Item(900) `, with no brackets, since brackets appear only when there are children. Comparing the text rather than the count also shows that the item itself keeps its name and id.

For the shipped catalogue I avoid fixed names and numbers, because its content can change. The present check asks for at least 30 items in the whole tree. I build a second tree with one item, add the catalogue below it, and require the count to be exactly one higher than in the first tree and the text below the item to equal the whole text of the first tree. With 40 categories, for example, the counts would be 40 and 41. This holds for any catalogue contents, so a later change to the categories does not make the comparison out of date.

@@ -3,7 +3,8 @@
  * defaults, storing the language choice, and turning the category elements into a tree view. Most
  * tests write a small file into a temporary folder and load it from there, while the last one
  * loads the configuration beside the test executable. TreeHost supplies a real tree control and
- * renders its items as one string, so nesting, order and ids can be compared at once.
+ * renders its items as one string, so nesting, order and ids can be compared at once. It also
+ * takes items of a test's own, under which categories can then be placed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                                   parent_.Hwnd(), nullptr, nullptr, nullptr);
     }
     HWND Tree() const { return tree_; }
+
+    // Inserts an item at the end of the top level. It carries the category image, because
+    // Describe expects that image on every item it visits.
+    HTREEITEM AddItem(const wchar_t* name, LPARAM id) const {
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        insert.item.pszText = const_cast<wchar_t*>(name);
+        insert.item.lParam = id;
+        insert.item.iImage = ProgramConfig::kCategoryImage;
+        insert.item.iSelectedImage = ProgramConfig::kCategoryImage;
+        return TreeView_InsertItem(tree_, &insert);
+    }
 
     // "name(id)[children]" of the items under a parent, in order.
     std::wstring Describe(HTREEITEM parent = TVI_ROOT) const {
@@ -149,6 +164,33 @@
     // A category without children gives an empty first node, which adds nothing.
     ProgramConfig::AddCategoryNodes(config.FirstCategory(), empty.Tree(), TVI_ROOT);
     EXPECT_EQ(empty.Count(), 0u);
+    const HTREEITEM item = empty.AddItem(L"Item", 900);
+    ASSERT_NE(item, nullptr);
+    ProgramConfig::AddCategoryNodes(config.FirstCategory(), empty.Tree(), item);
+    EXPECT_EQ(empty.Describe(), L"Item(900) ");
+}
+
+TEST(ConfigTest, CatalogueGoesUnderTheGivenItemFromTheGivenElement) {
+    TempFolder temp;
+    WriteConfig(temp,
+                "<tomelo><category><type name=\"A\" id=\"1\"><x name=\"A1\" id=\"11\"/></type>"
+                "<type name=\"B\" id=\"2\"><x name=\"B1\" id=\"21\"/></type>"
+                "<type name=\"C\" id=\"3\"/></category></tomelo>");
+    ProgramConfig config;
+    ASSERT_TRUE(config.LoadConfig(temp.Path()));
+    TreeHost host;
+    const HTREEITEM first = host.AddItem(L"First", 900);
+    const HTREEITEM second = host.AddItem(L"Second", 901);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProgramConfig::AddCategoryNodes(config.FirstCategory(), host.Tree(), first);
+    EXPECT_EQ(host.Describe(), L"First(900)[A(1)[A1(11) ] B(2)[B1(21) ] C(3) ] Second(901) ");
+
+    // Starting from B leaves out A, which comes before it.
+    ProgramConfig::AddCategoryNodes(XmlDoc::NextSibling(config.FirstCategory()), host.Tree(),
+                                    second);
+    EXPECT_EQ(host.Describe(second), L"B(2)[B1(21) ] C(3) ");
+    EXPECT_EQ(host.Describe(first), L"A(1)[A1(11) ] B(2)[B1(21) ] C(3) ");
 }
 
 TEST(ConfigTest, ShippedConfigurationAndCatalogue) {
@@ -160,6 +202,14 @@
     TreeHost host;
     ProgramConfig::AddCategoryNodes(config.FirstCategory(), host.Tree(), TVI_ROOT);
     EXPECT_GE(host.Count(), 30u);
+
+    // Below an item the catalogue looks the same as at the top level.
+    TreeHost nested;
+    const HTREEITEM item = nested.AddItem(L"Item", 900);
+    ASSERT_NE(item, nullptr);
+    ProgramConfig::AddCategoryNodes(config.FirstCategory(), nested.Tree(), item);
+    EXPECT_EQ(nested.Count(), host.Count() + 1);
+    EXPECT_EQ(nested.Describe(item), host.Describe());
 
     // Two levels; ids unique, non-zero, each child's id in its parent's hundred; Chinese names.
     std::set<LPARAM> ids;
